The modify operation for threads and messages accepts labels of its own for single identifiers, which replace the shared labels to add and remove. Its tests always leave that setting empty, so a wrong label list on one thread or message would go unnoticed. Please cover it in thread mode and in message mode: the identifier concerned gets its own labels, its neighbours keep the shared ones, and the calls and their order are unchanged. Also check that such labels do not make up for an unset message list or an empty thread list.

The `modify` helper builds a `VLMThreadMessageModifyGmailOperation` from five arguments and assigns `thread_id`, `message_id`, `folder_add_id`, `folder_remove_id` and `message_mode`. The operation has one more input, `id_labels`, a map from an identifier to a pair of label lists. Its declaration says these labels stand in place of `folder_add_id` and `folder_remove_id`, first the labels to add, then the labels to remove. The helper never sets that field, so an operation it returns starts with an empty map and every entry uses the shared lists.

This matters because the setting changes mail for one identifier inside a larger batch. If the lookup used the wrong identifier, or merged the two sets of labels instead of replacing one with the other, the batch would still have the right number of entries and the right paths. Only the body of one entry would be wrong, so the bodies have to be compared entry by entry, next to the paths.

I extend `modify` with a last parameter for the map and give it an empty default. The present calls then keep their meaning, because an empty map is what the operation starts with anyway. Setting `id_labels` by hand after each `modify` call would also work, but the lambdas that call `modify` in the table of error cases are single expressions, and they stay that way if the helper takes the map. The map type is long, so it gets an alias next to `Ids`, and I include `<map>` and `<utility>` for it.

For the comparison I want a helper beside `calls_of` that returns the bodies of a batch as one JSON array. A single expected array then states both the content of each body and its position. Comparing parsed JSON also keeps the checks independent of key order and spacing in the text. The helper returns a copy, so it can be called on the temporary that `build_query` returns.

In thread mode I take the threads `t1`, `t2` and `t3`, with `STARRED` as the shared label to add and `INBOX` as the shared label to remove. With the present helper all three bodies are `{"addLabelIds":["STARRED"],"removeLabelIds":["INBOX"]}`. If `t2` has `Label_2` to add and `UNREAD` to remove, its body must become `{"addLabelIds":["Label_2"],"removeLabelIds":["UNREAD"]}`, while the first and third bodies stay as they were. Placing the special thread in the middle shows a value that leaks into the next entry as well as one that lands a position off.

The same map also holds labels for `t9`, which is not among the threads. The batch has one entry per listed identifier, so `t9` must not produce a call, and the expected list of three paths pins that down. Afterwards the test clears `id_labels` and builds again, expecting three shared bodies. This confirms that the query follows the current fields, and it also shows that the difference in the second body came from the map alone.

Message mode deserves its own test, because there the identifiers come from the other list. I use the messages `m3` and `m1` in that order, share only `STARRED` to add, and leave the shared list to remove unset. The message `m1` has `Label_1` to add and `INBOX` to remove. The expected bodies are `{"addLabelIds":["STARRED"]}` for `m3` and `{"addLabelIds":["Label_1"],"removeLabelIds":["INBOX"]}` for `m1`. The first body therefore has no `removeLabelIds` key even though its neighbour has one. The map also names the thread `t1`, which is set on the operation, and neither may turn up in a call.

The error table gets two rows, both using a map that has labels for `18a`. With `message_id` unset in message mode the error must still be `missing_messageid`, and with an empty thread list in thread mode it must still be `no_query`. Both rows also set a shared label, so the label check that comes first is satisfied and the error really concerns the identifiers. Without these rows, code that took identifiers from the keys of the map could build a batch nobody asked for.

Two situations stay out of the expectations on purpose. The declaration does not say whether labels in the map alone satisfy the label check, nor whether an empty list inside the pair is sent as `[]` or left out. An expectation for either would be a guess about the operation's code, so each pair in the tests has a label on both sides, and shared labels are always present.

Nothing in the operation itself has to change, and the checks already in the file stay as they are. The new expectations rest on the documented replacement rule, on the one-entry-per-identifier rule, and on the existing rule that an absent list is left out of the body.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <variant>
 
 using nova::google::BatchQuery;
@@ -24,6 +26,8 @@
 namespace {
 
 using Ids = std::optional<std::vector<std::string>>;
+// Labels that belong to one identifier: the labels to add, then the labels to remove.
+using OwnLabels = std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>;
 
 // Returns the error of the build, or nothing when the query was built, so the caller decides which
 // of the two is a failure. The query itself is dropped.
@@ -50,16 +54,25 @@
   return calls;
 }
 
+// The parsed bodies of the batch entries as one JSON array, in the order of the entries.
+json bodies_of(const ServiceQuery& query) {
+  json bodies = json::array();
+  for (const auto& part : batch_of(query).parts) bodies.push_back(json::parse(*part.query.json_body));
+  return bodies;
+}
+
 // An unset list and an empty one mean different things to the operation, so both can be passed
-// here. The order is threads, messages, labels to add, labels to remove.
+// here. The order is threads, messages, labels to add, labels to remove. The labels in `own`
+// replace the shared ones for the identifiers they are given for.
 std::shared_ptr<VLMThreadMessageModifyGmailOperation> modify(Ids threads, Ids messages, Ids add, Ids remove,
-                                                             bool message_mode) {
+                                                             bool message_mode, OwnLabels own = {}) {
   auto op = std::make_shared<VLMThreadMessageModifyGmailOperation>();
   op->thread_id = std::move(threads);
   op->message_id = std::move(messages);
   op->folder_add_id = std::move(add);
   op->folder_remove_id = std::move(remove);
   op->message_mode = message_mode;
+  op->id_labels = std::move(own);
   return op;
 }
 
@@ -77,6 +90,8 @@
   const Ids none;
   const Ids empty = std::vector<std::string>{};
   const Ids one = std::vector<std::string>{"18a"};
+  // Labels for an identifier that the cases using them leave off the list in use.
+  const OwnLabels own = {{"18a", {std::vector<std::string>{"STARRED"}, std::vector<std::string>{"INBOX"}}}};
   const std::vector<Case> cases = {
       // A modify without labels fails on the labels first, whatever the identifiers.
       {"modify without labels or ids", [&] { return modify(none, none, none, none, false); }, action_error::missing_folderid},
@@ -84,6 +99,9 @@
       {"modify in message mode without messages", [&] { return modify(one, none, one, none, true); }, action_error::missing_messageid},
       {"modify in thread mode without threads", [&] { return modify(none, one, none, one, false); }, action_error::missing_threadid},
       {"modify of an empty thread list", [&] { return modify(empty, none, none, one, false); }, gmail_error::no_query},
+      // Having labels of its own does not put an identifier on the list.
+      {"modify with own labels but no messages", [&] { return modify(one, none, one, none, true, own); }, action_error::missing_messageid},
+      {"modify with own labels but an empty thread list", [&] { return modify(empty, none, none, one, false, own); }, gmail_error::no_query},
       {"trash in message mode without messages",
        [&] {
          auto op = std::make_shared<VLMThreadTrashGmailOperation>();
@@ -176,6 +194,42 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"item-1", "item-2", "item-3"}));
 }
 
+TEST(GmailWriteOperations, AThreadWithLabelsOfItsOwnTakesThemInPlaceOfTheSharedOnes) {
+  // The thread in the middle has its own labels, so labels that leak into a neighbour would show.
+  // t9 is not among the threads and must not become a call.
+  const OwnLabels own = {{"t2", {std::vector<std::string>{"Label_2"}, std::vector<std::string>{"UNREAD"}}},
+                         {"t9", {std::vector<std::string>{"Label_9"}, std::vector<std::string>{"UNREAD"}}}};
+  auto op = modify(std::vector<std::string>{"t1", "t2", "t3"}, std::nullopt, std::vector<std::string>{"STARRED"},
+                   std::vector<std::string>{"INBOX"}, false, own);
+  const ServiceQuery query = op->build_query();
+  EXPECT_EQ(calls_of(query), (std::vector<std::string>{"POST /gmail/v1/users/me/threads/t1/modify",
+                                                       "POST /gmail/v1/users/me/threads/t2/modify",
+                                                       "POST /gmail/v1/users/me/threads/t3/modify"}));
+  EXPECT_EQ(bodies_of(query), json::parse(R"([{"addLabelIds":["STARRED"],"removeLabelIds":["INBOX"]},
+                                              {"addLabelIds":["Label_2"],"removeLabelIds":["UNREAD"]},
+                                              {"addLabelIds":["STARRED"],"removeLabelIds":["INBOX"]}])"));
+
+  // Without them the next build gives every thread the shared labels again.
+  op->id_labels.clear();
+  EXPECT_EQ(bodies_of(op->build_query()), json::parse(R"([{"addLabelIds":["STARRED"],"removeLabelIds":["INBOX"]},
+                                                          {"addLabelIds":["STARRED"],"removeLabelIds":["INBOX"]},
+                                                          {"addLabelIds":["STARRED"],"removeLabelIds":["INBOX"]}])"));
+}
+
+TEST(GmailWriteOperations, AMessageWithLabelsOfItsOwnLeavesTheOthersTheSharedOnes) {
+  // The thread t1 is set and has labels too, but in message mode neither may have an effect.
+  const OwnLabels own = {{"m1", {std::vector<std::string>{"Label_1"}, std::vector<std::string>{"INBOX"}}},
+                         {"t1", {std::vector<std::string>{"Label_9"}, std::vector<std::string>{"UNREAD"}}}};
+  auto op = modify(std::vector<std::string>{"t1"}, std::vector<std::string>{"m3", "m1"},
+                   std::vector<std::string>{"STARRED"}, std::nullopt, true, own);
+  const ServiceQuery query = op->build_query();
+  EXPECT_EQ(calls_of(query), (std::vector<std::string>{"POST /gmail/v1/users/me/messages/m3/modify",
+                                                       "POST /gmail/v1/users/me/messages/m1/modify"}));
+  // The shared labels to remove are unset, so only m1 has that key in its body.
+  EXPECT_EQ(bodies_of(query), json::parse(R"([{"addLabelIds":["STARRED"]},
+                                              {"addLabelIds":["Label_1"],"removeLabelIds":["INBOX"]}])"));
+}
+
 TEST(GmailWriteOperations, TrashAndDeleteMakeOneEntryPerIdentifier) {
   auto trash = std::make_shared<VLMThreadTrashGmailOperation>();
   trash->thread_id = std::vector<std::string>{"t1", "t2"};
